The reading screen benchmark prints its byte figure even when the screen was cut off by a hang-up or the word file could not be opened, so a partial count passes for a measurement. If no terminal can be opened or the Return cannot be typed, it quits silently and leaves the generated word file and the changed locale behind. In these cases it should give a reason on stderr, no figure, and no leftovers.

MeasureReadingScreen treats its failures in three different ways, and none of them is right. When ReadWordFile throws HangUp, the handler prints "the reading screen did not end", but control then falls through to the Figure call, which reports whatever terminal.Bytes() holds. When file.Open returns a nonzero error number, the if is skipped without a word and the same call reports the few bytes that the console sent on its own. When openpty or the write of the Return fails, the function simply returns, although the word file is already written and the locale already set to C.UTF-8.

The partial figure matters most, because the benchmark measures how well output is coalesced and a smaller number looks like an improvement. Suppose the word file cannot be created in a read-only folder. Open then gives an error such as ENOENT, and the present lines still print a "reading screen, bytes sent to the terminal" figure for a screen that never ran. Under the new lines, failure becomes "the word file could not be opened", that text goes to stderr, and Figure is not reached. After a HangUp the stderr message keeps its wording, but no figure follows it.

For openpty, the simplest cure is order. The call needs neither the word file nor the locale, so I make it first, and a failure there has nothing to undo. A guard object that restores the locale and removes the file in its destructor would also work, but it is more machinery than one function needs. For the Return, I replace the early return with a branch that records the failure, so that control goes on through console.Restore() and the ordinary clean-up to the end of the function.

One pointer, failure, carries the reason and is null while all goes well. It is tested once, after setlocale and remove have run, so the clean-up is shared by the good path and the recorded failures. I also set it when terminal.TimedOut() is true. ReadWordFile could conceivably return normally although the counting side had given up, and the count would then be incomplete without any HangUp to show it. The test comes after terminal.Stop(), so the answer should be settled by then.

A successful run should print the same figure under the same name and unit, since the write, the open and the read keep their order. Exceptions other than HangUp still propagate as they do now; I leave them alone, because they are not passed off as a measurement. A check of this would make openpty fail and confirm that no TAVORINE.DIC remains and that the locale is unchanged. It would also plan an Open fault through fileFaults, though ResetProgramState clears the file seams, so the fault would have to be planned after that call. That case should show the stderr line and no figure.

@@ -91,14 +91,20 @@
 };
 
 void MeasureReadingScreen() {
+  // The terminal first: without one there is nothing to undo.
+  int master = -1;
+  int slave = -1;
+  winsize size{kScreenRows, kScreenColumns, 0, 0};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    std::fprintf(stderr, "no terminal could be opened\n");
+    return;
+  }
   std::ofstream(kWordFileName, std::ios::binary) << FullWordFile();
   const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C.UTF-8");
 
-  int master = -1;
-  int slave = -1;
-  winsize size{kScreenRows, kScreenColumns, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+  // Why there is no figure to give; null while all goes well.
+  const char* failure = nullptr;
   FILE* in = fdopen(dup(slave), "r");
   FILE* out = fdopen(dup(slave), "w");
   TerminalSide terminal(master);
@@ -107,14 +113,17 @@
     UseConsole(console);
     ResetProgramState();
     kit.startAttr = console.StartAttr();
+    ByteReader file;
     // The Return that ends the screen, typed before it is asked for.
-    if (::write(master, "\r", 1) != 1) return;
-    ByteReader file;
-    if (file.Open(kWordFileName) == 0) {
+    if (::write(master, "\r", 1) != 1) {
+      failure = "the Return could not be typed";
+    } else if (file.Open(kWordFileName) != 0) {
+      failure = "the word file could not be opened";
+    } else {
       try {
         ReadWordFile(file);
       } catch (const HangUp&) {
-        std::fprintf(stderr, "the reading screen did not end\n");
+        failure = "the reading screen did not end";
       }
     }
     console.Restore();
@@ -126,6 +135,12 @@
   ::close(slave);
   std::setlocale(LC_ALL, previousLocale.c_str());
   std::remove(kWordFileName);
+  if (terminal.TimedOut()) failure = "the reading screen did not end";
+  // A count cut short would pass for well coalesced output.
+  if (failure != nullptr) {
+    std::fprintf(stderr, "%s\n", failure);
+    return;
+  }
   Figure("reading screen, bytes sent to the terminal", static_cast<double>(terminal.Bytes()),
          "bytes");
 }
